ParseDuration is meant to refuse a duration that does not fit, but one kind of oversized text gets through. "9223372036854775808ns9223372036854775808ns" comes back as zero, because the running total wraps around to 0. A caller then gets a plausible value for text that should be an error. Such text should fail with the usual invalid duration error, with or without a sign. The term loop is also one long stretch that scans digits twice under separate overflow rules, so please break it into clear steps. Other results and all error texts must stay as they are.

ParseDuration adds up terms such as "1h" and "30m" in an unsigned total, d. At the end of each term it runs d += v and then tests d > kMaxNeg. Here kMaxNeg is 2^63, the magnitude of the smallest int64. The test comes after the addition, so it only sees whatever survives in 64 bits.

Each term has already been limited to kMaxNeg by the time it reaches the sum, and d carries the same limit from the previous round. The largest possible sum is therefore 2^63 + 2^63, which is exactly 2^64 and wraps to 0. Every smaller sum fits in a uint64_t and is judged correctly. The hole is thus a single pair of values, but ordinary text can reach it.

Take "9223372036854775808ns9223372036854775808ns". The first term leaves d at 9223372036854775808, which is equal to kMaxNeg and passes. The second term has the same value, so d becomes 0, and 0 > kMaxNeg is false. The loop ends with a total of 0, and the caller receives a zero duration instead of an error.

A sign does not help, because negating 0 still gives 0. Further terms simply continue from the wrapped total: with "5s" appended, the same text comes out as five seconds. That is worse than a plain failure, because nothing in the result hints that the input was nonsense. src/dataset/query.cpp passes a duration string to this function, so such a text would probably be taken there as a legitimate value.

The cure is to compare before adding. I test v > kMaxNeg - d and only then run d += v. The subtraction cannot go below zero as long as d never exceeds kMaxNeg, and the check itself guarantees that from one term to the next. For the example, the second term gives 9223372036854775808 > 0, so InvalidDuration is raised with the whole text quoted.

For every sum that does not wrap, this comparison gives the same answer as the present one. A total of exactly 2^63 is still allowed through, and it has to be, because the smallest int64 needs that magnitude. The comment that follows the loop says the positive side must stop one lower and is checked next, so I leave that boundary to the code after the loop.

I could fix the sum alone, but the loop around it makes this kind of mistake easy to miss. It scans digits twice, once for the integer part and once for the fraction, and each scan has its own overflow tests. One compares against kMaxNeg / 10 and the other against (kMaxNeg - 1) / 10. A reader has to work out whether that difference means anything before trusting either scan.

It does not. 2^63 ends in 8, so taking one away before dividing by 10 does not change the quotient: both bounds are 922337203685477580. Both scans then compute the next value and refuse it above kMaxNeg. One helper, AppendDigit, can therefore serve both. It returns false and leaves the number untouched when the digit does not fit.

What differs is the reaction to a digit that does not fit, and that stays with the caller. In the integer part it is an InvalidDuration. In the fraction, the surplus digits are dropped, and scale stops growing together with f. Today an overflow flag makes the loop skip every later digit. Since TakeDigits has already consumed the whole run, a plain break has the same effect.

For instance, "0.99999999999999999999s" has twenty nines after the point. The present code keeps eighteen of them, because f is then 999999999999999999 and already exceeds the bound, and scale stands at 10^18. With AppendDigit the nineteenth digit is refused at the same point, so f and scale hold the same values. The floating-point expression that scales the fraction is not touched, so its rounding does not move either.

I consider replacing that expression with exact integer arithmetic while I am here, and I decide against it. A long repeating fraction can currently round up to a whole value where exact truncation would land one nanosecond below. Callers and tests may depend on that, and it has nothing to do with the wrapped total.

The unit step becomes TakeUnit, which finds where the unit ends, removes it from the text and raises either the missing unit or the unknown unit error. UnitOf loses its ok pointer and reports an unknown name by returning 0. That value is free for the purpose, since the smallest unit it knows is 1. The division by unit that follows stays safe, because TakeUnit never returns 0. The order of failures is kept too: a missing unit comes first, then an unknown one, then a value too large for its unit.

RFCParser shows another style, a struct that holds the original text and the rest. I prefer small functions here because ParseDuration already keeps both views as locals, and its sign and zero handling can then stay as it is. The emptiness of the two digit views also replaces the pre and post flags: a lone "." yields two empty views and is refused, while "1.s" and ".5s" each have digits on one side and pass.

A test should pin the doubled 2^63 text as an error, both unsigned and with a leading minus, and the variant with "5s" appended. It should also pin "-9223372036854775808ns" as the smallest value still accepted, so that the stricter check cannot creep one too low. "1.5h" makes a good ordinary case: v is 1, f is 5 and scale is 10 both before and after, so the result remains 5400 seconds. Finally, the texts for "1" and "1d" should be compared in full, since the code that raises them moves.

@@ -43,10 +43,9 @@
   throw Error("time: invalid duration " + QuoteTime(orig));
 }
 
-// Callers must test ok before using the result: on failure it is 0, and ParseDuration divides by
-// it.
-uint64_t UnitOf(std::string_view u, bool* ok) {
-  *ok = true;
+// Returns 0 for an unknown unit. Callers must test for that, since ParseDuration divides by the
+// unit.
+uint64_t UnitOf(std::string_view u) {
   if (u == "ns") return 1;
   // Besides "us", both UTF-8 spellings are taken: the micro sign (U+00B5) and the Greek mu
   // (U+03BC).
@@ -55,11 +54,47 @@
   if (u == "s") return 1000000000;
   if (u == "m") return 60ull * 1000000000;
   if (u == "h") return 3600ull * 1000000000;
-  *ok = false;
   return 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to *v. Returns false and leaves *v alone if the result would exceed
+// kMaxNeg.
+bool AppendDigit(uint64_t* v, char c) {
+  // Checked before multiplying, so *v * 10 + 9 still fits in 64 bits and the exact test below
+  // sees an unwrapped value.
+  if (*v > kMaxNeg / 10) return false;
+  const uint64_t next = *v * 10 + static_cast<uint64_t>(c - '0');
+  if (next > kMaxNeg) return false;
+  *v = next;
+  return true;
+}
+
+// Removes the digits at the front of *s and returns them; there may be none.
+std::string_view TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && IsDigit((*s)[n])) ++n;
+  const std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// Removes the unit at the front of *s and returns its length in nanoseconds, never 0. orig is the
+// whole duration text, quoted in the errors.
+uint64_t TakeUnit(std::string_view* s, std::string_view orig) {
+  size_t n = 0;
+  // The unit runs to the next digit or point, which is how "1h30m" splits into two terms. A
+  // space or an inner sign becomes part of the unit and makes it unknown.
+  while (n < s->size() && (*s)[n] != '.' && !IsDigit((*s)[n])) ++n;
+  if (n == 0) throw Error("time: missing unit in duration " + QuoteTime(orig));
+  const std::string_view name = s->substr(0, n);
+  s->remove_prefix(n);
+  const uint64_t unit = UnitOf(name);
+  if (unit == 0)
+    throw Error("time: unknown unit " + QuoteTime(name) + " in duration " + QuoteTime(orig));
+  return unit;
+}
 
 }  // namespace
 
@@ -78,54 +113,23 @@
     uint64_t v = 0, f = 0;
     double scale = 1;
     if (!(s[0] == '.' || IsDigit(s[0]))) InvalidDuration(orig);
-    // Integer part.
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Checked before multiplying, so v * 10 + 9 still fits in 64 bits and the exact test below
-      // sees an unwrapped value.
-      if (v > kMaxNeg / 10) InvalidDuration(orig);
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMaxNeg) InvalidDuration(orig);
-    }
-    bool pre = i != 0;
-    s.remove_prefix(i);
-    bool post = false;
+    const std::string_view whole = TakeDigits(&s);
+    for (char c : whole)
+      if (!AppendDigit(&v, c)) InvalidDuration(orig);
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        // Fraction digits too many for f are skipped rather than refused. scale stops growing with
+      frac = TakeDigits(&s);
+      for (char c : frac) {
+        // Fraction digits too many for f are dropped rather than refused. scale stops growing with
         // f, so f / scale stays the right fraction.
-        if (overflow) continue;
-        if (f > (kMaxNeg - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kMaxNeg) {
-          overflow = true;
-          continue;
-        }
-        f = y;
+        if (!AppendDigit(&f, c)) break;
         scale *= 10;
       }
-      post = j != 0;
-      s.remove_prefix(j);
     }
     // A lone "." has digits on neither side and is refused, while "1.s" and ".5s" pass.
-    if (!pre && !post) InvalidDuration(orig);
-    size_t u = 0;
-    // The unit runs to the next digit or point, which is how "1h30m" splits into two terms. A
-    // space or an inner sign becomes part of the unit and makes it unknown.
-    for (; u < s.size(); ++u)
-      if (s[u] == '.' || IsDigit(s[u])) break;
-    if (u == 0) throw Error("time: missing unit in duration " + QuoteTime(orig));
-    std::string_view unitName = s.substr(0, u);
-    s.remove_prefix(u);
-    bool ok;
-    uint64_t unit = UnitOf(unitName, &ok);
-    if (!ok) throw Error("time: unknown unit " + QuoteTime(unitName) + " in duration " + QuoteTime(orig));
+    if (whole.empty() && frac.empty()) InvalidDuration(orig);
+    const uint64_t unit = TakeUnit(&s, orig);
     if (v > kMaxNeg / unit) InvalidDuration(orig);
     v *= unit;
     if (f > 0) {
@@ -134,8 +138,10 @@
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kMaxNeg) InvalidDuration(orig);
     }
+    // Checked before adding, since the sum can wrap: 2^63 + 2^63 is 0 in 64 bits. d never exceeds
+    // kMaxNeg, so the subtraction is safe.
+    if (v > kMaxNeg - d) InvalidDuration(orig);
     d += v;
-    if (d > kMaxNeg) InvalidDuration(orig);
   }
   // Negating while unsigned lets a magnitude of 2^63 become the smallest int64; the positive side
   // must stop one lower, as checked next.
